The branch-run tests mostly look at one kind of body at a time. The nesting bound is tried with blocks that are all IF or all SELECT. The error cases never fail inside a branch of a called function, and RETURN is checked through the values it gives. Scripts combine these bodies freely, so a mistake in how they work together could go unnoticed.

Please extend the tests to IF and SELECT inside each other, SELECT inside FOR, and branches inside functions. They should cover the error's line and location, the nesting bound, and lines that RETURN must skip.

The error table in ErrorsInsideABodyReportItsLine compares location, statement and message as one string, so it is a strict check. Its weakness is the choice of scripts. The FOR case with an IF inside it is a mix of two kinds of block, but the SELECT cases next to it stand alone. The one case that calls a function, LETN A = F(2) + 1/0, divides by zero in the caller. F itself is only LETN Y = X and RETURN X, so nothing fails inside it.

That leaves a combination unchecked: a branch body that fails inside a called function. Two things have to be right there at once. The statement must be the line within the IF, and the location must be the function's, even though the failing line is one run further in than the function's own body. RunLines takes a location together with a plan, so a branch body is probably handed the location of the run around it. A mistake there would not show in any case where the branch belongs to the top-level script.

I therefore add a second function, G, whose IF body holds LETN Z = 1/0 behind the condition X > 1. With LETN A = G(2), X is 2, the IF is taken, and the expected report is "G Function", then the stored form of LETN Z = 1/0, then "Division by zero." The same call also appears inside an IF of the caller, which puts a branch on both sides of the call. Giving F a failing branch instead would change what the existing F(2) case is about, so a separate function is cleaner.

Three more table cases combine blocks at the top level: SELECT inside IF, IF inside SELECT, and SELECT inside FOR. The FOR case selects on I and has only CASE 2, so the first pass matches nothing and the second one fails. In all three the expected location is still Loc and the statement is LETN A = 1/0. I do not put an ELSE into the nested blocks. Which block an ELSE belongs to is a question of parsing, and it would blur what these cases are for.

The nesting test builds its script from a bool, so each script consists of either IF blocks or SELECT blocks. If the two kinds were counted apart from each other, both variants would still give the expected results. Alternating them closes that hole. At depth 300 the mixed script has 150 blocks of each kind, and the innermost line must run once and leave N at 1. At depth 1000 there are 500 of each, so neither kind reaches kMaxNesting, which is 1000, by itself. Only a shared count stops that script with a single StackOverflowException and N never set.

A bool cannot express three variants, so I replace it with a small local enum and a lambda that says whether block i, counted from the outside, is a SELECT. The closing lines then need care. With one kind of block their order does not matter, but in a mixed script the innermost block has to be closed first. The second loop therefore counts down from depth - 1 to 0. The IF-only and SELECT-only scripts come out exactly as they do now, and the assertions below them stay untouched.

For RETURN, the comment of the recursive test describes a RETURN three bodies deep and the value F(N) = 2 N + 1. A value is good evidence that the right RETURN was taken, but on its own it does not tell whether a body around it went on and ran a leftover line. Such a line could set a variable without changing the result. I want the leftover lines themselves to be observable.

The new test gives F a SELECT with an IF inside it and puts an assignment after the RETURN in the IF body, one after the IF, and one after the SELECT. F(3) must give 6 and leave P, Q and R unset. The call stands inside an IF of the caller, whose next line must still run, as must the line after that IF, so B and C are both 1. F(0) is the counterpart: X > 0 is false, so P stays unset, Q and R become 1, and the result is 0. Without that second call, the absence of Q and R could also mean that those lines never run at all.

I leave out a RETURN from inside a FOR body. The engine has a separate StopFOR flag, and how it works together with RETURN's DeathLoc marker still has to be checked before a test fixes any expectation for it.

The last test turns a method into a function and expects the error under "F Function". Its body is the single line LETN A = 1/X, so it only shows that the function's own run uses the new kind. A branch might hold on to the location of the earlier run, and that would go unseen. I run the same steps for two bodies, the plain line and the line wrapped in an IF, with a fresh TestGame for each. Both must give A = 1 after F 1 and the same report after f(0). The body is printed on failure so that it is clear which of the two went wrong.

@@ -19,6 +19,13 @@
         {"SELECT CASE 2\nCASE 1\nCASE 2\nLETN A = 1/0\nEND SELECT", "LETN A = 1/0"},
         {"SELECT CASE 3\nCASE 1\nELSE\nLETN A = 1/0\nEND SELECT", "LETN A = 1/0"},
         {"FOR I=1 to 2\nIF I = 2 THEN\nLETN A = 1/0\nEND IF\nNEXT", "LETN A = 1/0"},
+        // One kind of block inside another.
+        {"IF 1 = 1 THEN\nSELECT CASE 2\nCASE 2\nLETN A = 1/0\nEND SELECT\nEND IF", "LETN A = 1/0"},
+        {"SELECT CASE 1\nCASE 1\nIF 1 = 1 THEN\nLETN A = 1/0\nEND IF\nEND SELECT", "LETN A = 1/0"},
+        {"FOR I=1 to 2\nSELECT CASE I\nCASE 2\nLETN A = 1/0\nEND SELECT\nNEXT", "LETN A = 1/0"},
+        // A branch of a function reports the function's location.
+        {"LETN A = G(2)", "LETN Z = 1/0", "G Function"},
+        {"IF 1 = 1 THEN\nLETN A = G(2)\nEND IF", "LETN Z = 1/0", "G Function"},
         // After a body, the line shown is still its last one until the next line runs.
         {"FOR I=1 to 1\nLETN B = 1\nNEXT\nLETN A = 1/0", "LETN A = 1/0"},
         {"LETN A = F(2) + 1/0", "RETURN X", "F Function"},  // a call leaves its location
@@ -26,6 +33,7 @@
     for (const auto& c : cases) {
         TestGame g;
         AddMethod(g, "F", 1, "X", "LETN Y = X\nRETURN X");
+        AddMethod(g, "G", 1, "X", "IF X > 1 THEN\nLETN Z = 1/0\nEND IF\nRETURN X");
         g.run(c.script, "Loc");
         EXPECT_EQ(OnlyError(g), std::string(c.location) + " | " + Script(c.statement) + " | Division by zero.") << c.script;
         EXPECT_EQ(g.w().engine.runDepth, 0);
@@ -33,14 +41,18 @@
 }
 
 TEST(BranchRuns, NestedBlocksCountTowardsTheNestingBound) {
-    // Each IF or SELECT body is a run: a few hundred nest, a thousand stop.
-    for (bool select : {false, true}) {
+    // Each IF or SELECT body is a run: a few hundred nest, a thousand stop,
+    // and the two kinds count together when they alternate.
+    enum class Blocks { If, Select, Alternating };
+    for (Blocks blocks : {Blocks::If, Blocks::Select, Blocks::Alternating}) {
+        // Whether block i, counted from the outside, is a SELECT.
+        auto select = [&](int i) { return blocks == Blocks::Select || (blocks == Blocks::Alternating && i % 2 == 1); };
         for (int depth : {300, 1000}) {
             TestGame g;
             std::string script;
-            for (int i = 0; i < depth; ++i) script += select ? "SELECT CASE 1\nCASE 1\n" : "IF 1 = 1 THEN\n";
+            for (int i = 0; i < depth; ++i) script += select(i) ? "SELECT CASE 1\nCASE 1\n" : "IF 1 = 1 THEN\n";
             script += "LETN N = N + 1";
-            for (int i = 0; i < depth; ++i) script += select ? "\nEND SELECT" : "\nEND IF";
+            for (int i = depth - 1; i >= 0; --i) script += select(i) ? "\nEND SELECT" : "\nEND IF";
             g.run(script, "Loc");
             if (depth < kMaxNesting) {
                 EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
@@ -53,6 +65,26 @@
             EXPECT_EQ(g.w().engine.runDepth, 0);
         }
     }
+}
+
+TEST(BranchRuns, ReturnSkipsTheRestOfTheBodiesAroundIt) {
+    TestGame g;
+    // A line is left over after the RETURN, after the IF and after the SELECT.
+    AddMethod(g, "F", 1, "X",
+              "SELECT CASE 1\nCASE 1\nIF X > 0 THEN\nRETURN X * 2\nLETN P = 1\nEND IF\nLETN Q = 1\nEND SELECT\n"
+              "LETN R = 1\nRETURN 0");
+    // The caller's own branch goes on after the call.
+    g.run("IF 1 = 1 THEN\nLETN A = F(3)\nLETN B = 1\nEND IF\nLETN C = 1");
+    EXPECT_EQ(Num(g, "A"), 6);
+    EXPECT_EQ(Num(g, "B"), 1);
+    EXPECT_EQ(Num(g, "C"), 1);
+    for (const char* name : {"P", "Q", "R"}) EXPECT_FALSE(HasNum(g, name)) << name;
+    g.run("LETN D = F(0)");  // the IF is not taken: the lines after it run
+    EXPECT_EQ(Num(g, "D"), 0);
+    EXPECT_FALSE(HasNum(g, "P"));
+    EXPECT_EQ(Num(g, "Q"), 1);
+    EXPECT_EQ(Num(g, "R"), 1);
+    EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
 }
 
 TEST(BranchRuns, ReturnFromNestedBodiesOfARecursiveFunction) {
@@ -84,11 +116,14 @@
 }
 
 TEST(BranchRuns, AMethodThatBecomesAFunctionRunsUnderItsNewKind) {
-    TestGame g;
-    AddMethod(g, "F", 0, "X", "LETN A = 1/X");
-    g.run("F 1");
-    g.game.Methods.back()->ReturnType = 1;
-    g.run("LETN B = f(0)");  // written in another case: the same name
-    EXPECT_EQ(Num(g, "A"), 1);
-    EXPECT_EQ(OnlyError(g), "F Function | " + Script("LETN A = 1/X") + " | Division by zero.");
+    // The failing line stands in the method's own body, then in a branch of it.
+    for (const char* body : {"LETN A = 1/X", "IF 1 = 1 THEN\nLETN A = 1/X\nEND IF"}) {
+        TestGame g;
+        AddMethod(g, "F", 0, "X", body);
+        g.run("F 1");
+        g.game.Methods.back()->ReturnType = 1;
+        g.run("LETN B = f(0)");  // written in another case: the same name
+        EXPECT_EQ(Num(g, "A"), 1) << body;
+        EXPECT_EQ(OnlyError(g), "F Function | " + Script("LETN A = 1/X") + " | Division by zero.") << body;
+    }
 }
